The register dialog snapshot test accepts as its PNG a file that holds little more than the PNG signature. A truncated file or a picture of the wrong size passes unnoticed. The test should also confirm that the picture has the screen's size and that the file is complete.

The test reads 8 bytes of the snapshot and compares them with the PNG signature. That proves that a PNG writer started on the file, and nothing more. `g_png` carries the writer's own verdict, so a writer that wrongly reports success is caught only if those 8 bytes are missing or wrong.

The PNG format gives me the rest cheaply. The signature is followed by the `IHDR` chunk: a four-byte length, the name, then width and height, each stored as four bytes with the most significant first. So 24 bytes from the start are enough for the size. A complete file ends with the empty `IEND` chunk, whose 12 bytes are always the same, so reading the last 12 bytes shows whether the file was finished. I prefer this to decoding the picture, which would need an image library in the test. The drawn content is probably covered well enough by the colours that the test reads from the screen itself. A small function that combines four bytes into an unsigned number keeps the two size checks readable.

Take a file that stops right after the signature. Today `fread` returns 8, the signature matches and the test passes. With the wider read `fread` returns 8 where 24 is expected, and seeking to 12 bytes before the end fails as well. Take a complete PNG of 512 by 384 pixels: it passes today, but the width now reads as 512 where 1024 is expected. For the right picture the width bytes 00 00 04 00 give 1024 and the height bytes 00 00 03 00 give 768, the size that the test passes to `script_reset`.

Both buffers start zeroed, so a short read leads to failed comparisons and not to undefined values. I use `EXPECT_EQ` for the new checks, because the test must still reach the line that removes the file when `KEEP_SNAPSHOT` is not set. The expected `IEND` bytes begin with zeros, so that string needs its explicit length of 12.

@@ -44,6 +44,11 @@
     return 0;
 }
 
+// A number in a PNG file: four bytes, the most significant first.
+unsigned png_number(const unsigned char *p) {
+    return p[0] * 0x1000000u + p[1] * 0x10000u + p[2] * 0x100u + p[3];
+}
+
 // The register dialog keeps its centre from its first opening for the rest of the run: the screen
 // is the size the other dialog tests take, so that their dialogs stand where they expect them.
 TEST(RegDlgSnapshot, TwoPageDialogOnTheScreenAndAsPng) {
@@ -70,10 +75,18 @@
     ASSERT_TRUE(g_png);
     FILE *f = std::fopen(g_shot.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    unsigned char head[8] = {0};
-    EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
+    unsigned char head[24] = {0};  // the signature, then the first chunk's length, name, width, height
+    unsigned char tail[12] = {0};  // the last chunk, which is empty: length, name, check sum
+    EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+    EXPECT_EQ(std::fseek(f, -12L, SEEK_END), 0);
+    EXPECT_EQ(std::fread(tail, 1, sizeof tail, f), sizeof tail);
     std::fclose(f);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(head), 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(head) + 12, 4), "IHDR");
+    EXPECT_EQ(png_number(head + 16), 1024u);  // the whole screen, as script_reset made it
+    EXPECT_EQ(png_number(head + 20), 768u);
+    // the file is complete: it ends with the end chunk
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(tail), 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
     if (!std::getenv("KEEP_SNAPSHOT")) std::remove(g_shot.c_str());
     else std::printf("%s\n", g_shot.c_str());
     plat::script_reset(1024, 768);
